Setting a point, line, polygon vertex, area, text, integer, real or flag from a script gives nothing back, so a write to a bad position fails silently. Scripts should get true or false for whether the list accepted the write, so they can react to a wrong position.

The lists already know the answer. `setElement` takes `SetAt` as a member function returning `bool`, and `setPolyVert` and `setString` in the store's list classes also return `bool`. All three bindings discard that value and return 0 Lua results. A script therefore cannot tell a successful write from one the list refused. The append calls already have a documented result, for example `b = addPoint(nID, nX, nY)`, so the setters are the odd ones out.

I pass the list's own `bool` on with `lua_pushboolean` and return 1. The alternative is to compare the position with the element count before writing, but that duplicates a check the list probably makes itself and needs a second form for the vertex position. Raising a Lua error is also possible, but it would end scripts that run through today. Most setters go through `setElement`, so one change there serves them, while `setPolyVerts` and `setString` have their own lambdas and need the same treatment.

Take a point list with id 5 that holds three points. Today `ok = setPoint(5, 99, 10, 20)` leaves `ok` as nil, and so does `ok = setPoint(5, 1, 10, 20)`, although only the second position exists. With the new result the first call should give false and the second true. Scripts that call a setter as a plain statement notice no difference. A script that passes a setter call as the last argument of another function now hands over one extra value.

Argument order and argument errors stay as they are, because the values are still read before the result is pushed. A missing id is still created by the store's fetch, so setting into it should give false and leave an empty list behind. Tests should pin true with the changed value read back, false for a position past the end and for a negative one, and both outcomes for a vertex and a text, since those two have separate code. The setters' help lines live in the function table and probably want a `b =` later.

@@ -125,7 +125,8 @@
 }
 
 // Overwrites the element at the position in argument 2 with stValue read by
-// fnRead from argument 3 on.
+// fnRead from argument 3 on; gives true when the list accepted the write,
+// else false.
 template <class T, class V, T* (StepDataHub::*Get)(int), bool (T::*SetAt)(V, int), class Read>
 int setElement(lua_State* L, Read fnRead)
 {
@@ -134,8 +135,10 @@
         // Arguments are read in order (id, then position, then value), so the first error reported
         // is for the leftmost bad argument.
         const V stValue = fnRead(L, 3);
-        ((pcRAZ->*Get)(nID)->*SetAt)(stValue, nPos);
-        return 0;
+        // The list's own answer goes to the script, so a rejected position does not pass unnoticed.
+        const bool bSet = ((pcRAZ->*Get)(nID)->*SetAt)(stValue, nPos);
+        lua_pushboolean(L, bSet);
+        return 1;
     });
 }
 
@@ -359,8 +362,9 @@
         const int nVertPos = checkInt(L, 3);
         // The point comes from arguments 4 and 5, after both positions, but setPolyVert takes the
         // point first and the positions after it.
-        pcRAZ->getParamPolys(nID)->setPolyVert(checkPoint<ParamPolys::Point>(L, 4), nPos, nVertPos);
-        return 0;
+        const bool bSet = pcRAZ->getParamPolys(nID)->setPolyVert(checkPoint<ParamPolys::Point>(L, 4), nPos, nVertPos);
+        lua_pushboolean(L, bSet);
+        return 1;
     });
 }
 
@@ -376,8 +380,10 @@
         const char* pchText = checkText(L, 3);
         // The length is measured with strlen, so any text after an embedded NUL is not passed to
         // the store.
-        pcRAZ->getParamStrings(nID)->setString(pchText, static_cast<int>(std::strlen(pchText)), nPos);
-        return 0;
+        const int nLen = static_cast<int>(std::strlen(pchText));
+        const bool bSet = pcRAZ->getParamStrings(nID)->setString(pchText, nLen, nPos);
+        lua_pushboolean(L, bSet);
+        return 1;
     });
 }
 
